The tests of the native Dock change stop after a cancelled, a failed or an orphaned attempt (the window closed before completion). They never show that the same bridge accepts another request afterwards. If such an attempt left the bridge unable to act, the user could no longer hide the Dock, and these cases would still pass.

After each of these three outcomes, a second, confirmed hide on the same bridge should be checked through to success: one question asked, the setting stored, the enhancements turned off, the page rebuilt and one more settings command posted.

The table test for the unsuccessful attempts ends each case at the check that all scripted answers were used. Nothing in the loop happens after that, so each case covers exactly one request. A bridge lives longer than one request, however, and a user who cancels or sees an error will quite naturally press the switch again. That second press is what I want to cover.

The risk is concrete, because the bridge reports a change in progress and the controller ignores requests while one runs. An implementation could clear what the bridge reports and still keep something behind that spoils the next run, such as a stale completion or a half-finished background step. Checks made after a single attempt cannot see that. Only a second request, followed to its stored result, shows that the bridge has really recovered.

The obstacle in the present lines is the runner. The loop builds its own RecordingProcessRunner and gives it a responder that captures fail = c.fail by value. For the case with fail set to true, every command that runner ever receives exits with status 1 and the text "failed". The Dock therefore cannot recover while that bridge is alive, and a retry on it could only fail again.

The fixture already has a better responder. It captures this, so it can consult the fixture's commandsFail and bouncing members whenever a command runs. The test can then change commandsFail between two requests and the same runner answers differently. At present that responder is installed once, in the constructor, on a runner that makeBridge moves away. That is why the loop has to create a replacement and script it a second time.

I therefore turn the constructor into makeRunner, which creates a runner, points the runner member at it, installs the existing responder and returns ownership. makeBridge calls it directly when filling the Dependencies. The ownedRunner member then has no purpose, and neither does the rule that a new runner must be placed there before each later call. The raw runner pointer starts as nullptr and is valid once a bridge has been made, which is when a test has commands to inspect.

I considered having the loop's lambda capture a local flag by reference. That would be a smaller change, but it would keep two scripts for the same preference tool, and the fixture's own failure flag would still not be what the loop uses. I also considered a separate test that runs one bridge through all the outcomes in sequence. A failure there would be harder to attribute, whereas a retry inside the loop reports the outcome that preceded it through SCOPED_TRACE.

The first attempt must keep seeing what it sees today. The loop's responder answers a three-argument request with "1\n" and exit status 0, while the fixture's bounce read depends on bouncing. I set bouncing to true at the top of each case, so the first read still answers "1\n". A write of no-bouncing with the value "true" leaves it there. With commandsFail set from c.fail, the failing case still gets status 1 for its commands, so the existing expectations keep their meaning.

The retry does change the shared window, because a successful hide stores hideNativeDock as true and turns nativeDockEnhancementsEnabled off. Without a reset, the second case would start from the hidden state, and its checks that the settings were left alone would fail for the wrong reason. Each case therefore puts hideNativeDock back to false and the enhancements back to true before it starts. Before the retry I also clear the recorded calls and questions, so that the expectations describe the second request alone. I leave the posted notifications in place, because their running total is useful.

Take the "commands fail" case. Under the present lines it ends with one settings command posted and no further request. Under the new lines commandsFail becomes false, a second "确认开启" is queued, and changeNativeDockHidden(true) runs on the same bridge. The case then expects one question, hideNativeDock true, the enhancements off and two settings commands in total. For "cancelled", commandsPosted is 0, so the total after the retry is 1. For "window closed meanwhile", windowOpen goes back to true first, and the total goes from 1 to 2.

The retry should pin both ends of the request. Directly after the call, nativeDockChangeInProgress must be true, which proves that the request was accepted and not silently ignored. After the work queue and the main queue have run, it must be false again, and the window's calls must be the sequence of a stored change with a rebuild. Checking allAnswersUsed once more confirms that the queued confirmation was consumed. I do not check the number of commands in the retry, because an earlier attempt may leave a bounce backup behind, and how that affects the command list is a separate question.

@@ -737,7 +737,10 @@
 protected:
     // The runner fakes the preference tool by argument position: a three-argument read answers
     // from bouncing, and a five-argument no-bouncing write updates it.
-    NativeDockVisibilityBridgeTest() {
+    // A bridge owns its runner, so every call makes a new one and points `runner` at it.
+    std::unique_ptr<platform::RecordingProcessRunner> makeRunner() {
+        auto made = std::make_unique<platform::RecordingProcessRunner>();
+        runner = made.get();
         // Every command succeeds; the bounce read answers what the last bounce write stored.
         runner->setResponder([this](const platform::ProcessRequest& request) {
             const auto& a = request.arguments;
@@ -758,6 +761,7 @@
             if (a.size() == 5 && a[2] == "no-bouncing") bouncing = a[4] == "true";
             return platform::RecordingProcessRunner::exited(0);
         });
+        return made;
     }
 
     // Starting not hidden with the enhancements on lets the hide show the enhancements being
@@ -772,11 +776,11 @@
     std::unique_ptr<NativeDockVisibilityBridge> makeBridge() {
         auto work = std::make_unique<ManualBackgroundWorkQueue>();
         workQueue = work.get();
-        // ownedRunner is moved into the bridge, so a new runner must be placed there before each
-        // later call, as the table test does in its loop.
+        // Each bridge gets its own runner, all answering from bouncing and commandsFail as they
+        // are when a command runs.
         return std::make_unique<NativeDockVisibilityBridge>(
             NativeDockVisibilityBridge::Dependencies{
-                std::move(ownedRunner), std::move(work), center, mainQueue, window.dialogs(),
+                makeRunner(), std::move(work), center, mainQueue, window.dialogs(),
                 directory / "native-dock-bounce-backup.json",
                 [this]() -> SettingsPageHost* { return windowOpen ? &window : nullptr; }});
     }
@@ -796,10 +800,8 @@
     }
 
     TemporaryDirectory directory;
-    std::unique_ptr<platform::RecordingProcessRunner> ownedRunner =
-        std::make_unique<platform::RecordingProcessRunner>();
-    // Stays usable after the move because the bridge owns the same runner object.
-    platform::RecordingProcessRunner* runner = ownedRunner.get();
+    // The runner of the bridge made last, which owns it; null until makeBridge is called.
+    platform::RecordingProcessRunner* runner = nullptr;
     // Main-queue work runs only when the test calls runReady, which separates the background
     // commands from the completion.
     platform::ManualMainQueue mainQueue;
@@ -871,18 +873,13 @@
              Case{"window closed meanwhile", "确认开启", false, false, {}, {}, 1},
          }) {
         SCOPED_TRACE(c.name);
-        // A fresh runner for each case, because makeBridge moves ownedRunner into the bridge.
-        ownedRunner = std::make_unique<platform::RecordingProcessRunner>();
-        runner = ownedRunner.get();
-        // Unless the case fails, every three-argument read reports bouncing on as "1\n", and every
-        // other command succeeds.
-        runner->setResponder([fail = c.fail](const platform::ProcessRequest& request) {
-            if (fail) return platform::RecordingProcessRunner::exited(1, "", "failed");
-            if (request.arguments.size() == 3) {
-                return platform::RecordingProcessRunner::exited(0, "1\n");
-            }
-            return platform::RecordingProcessRunner::exited(0);
-        });
+        // The retry of the previous case hid the Dock, so each case starts from shown again.
+        window.settings().hideNativeDock = false;
+        window.settings().nativeDockEnhancementsEnabled = true;
+        // Unless the case fails, the first bounce read answers "1\n" and every other command
+        // succeeds.
+        bouncing = true;
+        commandsFail = c.fail;
         // Clears the shared fixture state so each case counts only its own posts, calls and
         // questions.
         center.clearPosted();
@@ -915,6 +912,29 @@
                       NativeDockAlerts::nativeDockCommandFailure());
         }
         EXPECT_TRUE(window.scriptedDialogs().allAnswersUsed());
+
+        // The same bridge takes the next request: with the window open and the commands working,
+        // a confirmed hide asks once and goes through.
+        commandsFail = false;
+        windowOpen = true;
+        window.calls.clear();
+        window.scriptedDialogs().asked.clear();
+        window.scriptedDialogs().answer("确认开启");
+        bridge->changeNativeDockHidden(true);
+        EXPECT_TRUE(bridge->nativeDockChangeInProgress());
+        workQueue->runAll();
+        mainQueue.runReady();
+
+        EXPECT_FALSE(bridge->nativeDockChangeInProgress());
+        EXPECT_TRUE(window.settings().hideNativeDock);
+        EXPECT_FALSE(window.settings().nativeDockEnhancementsEnabled);
+        EXPECT_EQ(window.calls,
+                  (std::vector<std::string>{"endTextEditing", "applyLiveChange(rebuild)",
+                                            "storePageScrollOrigin", "notifyChange", "rebuild"}));
+        // The posts of the first attempt are still counted.
+        EXPECT_EQ(settingsCommandsPosted(), c.commandsPosted + 1);
+        EXPECT_EQ(window.scriptedDialogs().asked.size(), 1u);
+        EXPECT_TRUE(window.scriptedDialogs().allAnswersUsed());
     }
 }
 
